The UTF-8 scan tests leave gaps where a word-wise check is most likely to go wrong. The comparison with the byte-by-byte rules never reaches a complete four-byte sequence, no text has a second sequence behind a run of ASCII, and the ASCII prefix is tried only with letters before one kind of high byte. Please cover these, together with the code points at the limits of each sequence length and around the surrogates. Existing checks must stay, the comparison must still finish quickly, and its count should show that it covered all it claims.

The comparison with `win::IsValidUtf8` is the strongest test here, because it takes its expectation from the byte-by-byte rules instead of from a table. It tries each pair of bytes, and where the first byte is at least 0xE0 and the second is a continuation byte, it tries all 256 third bytes. Each of those longer texts then ends in the letter "z". For a three-byte lead that is right, since "z" is simply ASCII after the sequence. For a four-byte lead, "z" stands where the last continuation byte belongs, so the text can never be valid.

U+10000 shows the effect. Its encoding is F0 90 80 80, but the present loop only builds F0 90 80 followed by "z", and both functions should reject that. An `isValidUtf8` that wrongly refused F0 90 80 80 would still agree with the reference on the text that is tried. With a fourth byte supplied by the loop, 0x80 gives the complete sequence, which the rules accept, and 0x7F gives a broken one, which they refuse. A wrong refusal then shows up as a disagreement.

Trying all 256 fourth bytes would be the obvious extension, but it multiplies badly. There are 16 first bytes from 0xF0 up, 64 continuation bytes in each of the next two places and ten paddings, which makes about 168 million texts, each built as a `std::string`. The fourth byte only has to be a continuation byte, so the values that matter lie at the bounds of that range. I take 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, which adds about 3.9 million texts to the roughly 5.9 million of today. The comment above the test has to say that the last byte is sampled.

The closing check on `checked` is weak as well. It asks for more than 10 * 65536, and the pairs alone give exactly that number, so a single longer text satisfies it. The number of texts follows from the loops: 65536 pairs, 32 * 64 * 256 texts with a third byte and 16 * 64 * 64 * 6 with a fourth, all times ten. An exact comparison is stricter than the present one and fails if a filter ever skips more than it should.

The hand-picked table is still worth extending, because it does not depend on the reference. If both functions shared a mistake, the comparison would stay silent. Its valid multi-byte entries are an umlaut, the euro sign and one four-byte character, all away from the limits. I add U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as valid. E0 9F BF and F0 8F BF BF are overlong forms just below two of those limits, and F0 9F 98 is a four-byte sequence cut short; these three are invalid.

Another gap concerns what happens after the first sequence. A scan that skips ASCII by words has to resume somewhere behind a multi-byte character, at an offset that the character's length has shifted. With only ASCII or the end of the text behind the first sequence, a scan that stopped looking too early could pass. So I place a second sequence after the euro sign, with 0 to 17 ASCII bytes between them, which spans more than two words.

For zero padding and a gap of eight, the new text is E2 82 AC, eight letters and then either C3 BC or a lone FC. The first must be valid and the second invalid, both at the end of the text and with nine letters behind. The invalid half matters most, since a scan that skips too far over the run would accept it.

`asciiPrefix` is tried with lowercase letters, and the high byte that stops it is always C3. The header describes the result as the number of ASCII bytes at the start, so 0x7F and NUL must count, while 0x80 and 0xFF must stop it. A mask or comparison that is off by one at 0x7F or 0x80 would pass with letters and C3. For five bytes of 0x7F followed by 0x80, the expected result is 5.

To build those texts I let `Pad` take the fill byte as a second parameter that defaults to 'a', so the calls that pass only a length still produce the same letters. A separate helper for other fills would repeat the same construction. Since `Pad` returns a `std::string` of explicit length, NUL bytes stay part of the text and are not taken as its end.

@@ -13,7 +13,7 @@
 using viduv::detail::isValidUtf8;
 
 // ASCII before the bytes under test: 0 to 9 bytes put them at every place of the first word and into the next.
-std::string Pad(int n) { return std::string(std::size_t(n), 'a'); }
+std::string Pad(int n, char fill = 'a') { return std::string(std::size_t(n), fill); }
 
 TEST(Utf8Scan, HandPickedSequences) {
   const struct {
@@ -25,6 +25,16 @@
       {"umlaut", "\xC3\xBC", true},
       {"euro, three bytes", "\xE2\x82\xAC", true},
       {"four bytes", "\xF0\x9F\x98\x80", true},
+      {"first of two bytes, U+0080", "\xC2\x80", true},
+      {"last of two bytes, U+07FF", "\xDF\xBF", true},
+      {"first of three bytes, U+0800", "\xE0\xA0\x80", true},
+      {"below the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"above the surrogates, U+E000", "\xEE\x80\x80", true},
+      {"first of four bytes, U+10000", "\xF0\x90\x80\x80", true},
+      {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong, three bytes", "\xE0\x9F\xBF", false},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"four bytes cut after three", "\xF0\x9F\x98", false},
       {"lone continuation", "\x80", false},
       {"overlong slash", "\xC0\xAF", false},
       {"surrogate", "\xED\xA0\x80", false},
@@ -44,8 +54,11 @@
     }
 }
 
-// Every pair of bytes, and every three bytes after a lead of three or four, at each place against the words.
+// Every pair of bytes, every three bytes after a lead of three or four, and the possible beginnings of four bytes with
+// a last byte from the bounds below, at each place against the words.
 TEST(Utf8Scan, AgreesWithTheByteByByteRulesOnEveryShortSequence) {
+  // The bounds of ASCII, of the continuation bytes and of the bytes above them.
+  const int lastBytes[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
   int checked = 0;
   for (int pad = 0; pad <= 9; ++pad) {
     const std::string before = Pad(pad);
@@ -59,15 +72,41 @@
           const std::string three = two + char(c) + "z";
           ASSERT_EQ(isValidUtf8(three), win::IsValidUtf8(three)) << pad << " " << a << " " << b << " " << c;
           ++checked;
+          if (a < 0xF0 || (c & 0xC0) != 0x80) continue;
+          for (const int d : lastBytes) {
+            const std::string four = two + char(c) + char(d);
+            ASSERT_EQ(isValidUtf8(four), win::IsValidUtf8(four))
+                << pad << " " << a << " " << b << " " << c << " " << d;
+            ++checked;
+          }
         }
       }
   }
-  EXPECT_GT(checked, 10 * 65536);
+  // Ten paddings, each with the pairs, the texts with a third byte and those with a fourth.
+  EXPECT_EQ(checked, 10 * (65536 + 32 * 64 * 256 + 16 * 64 * 64 * 6));
+}
+
+// A second sequence after 0 to 17 ASCII bytes: the scan has to go on correctly behind the first one.
+TEST(Utf8Scan, JudgesASecondSequenceAfterAnAsciiRun) {
+  for (int pad = 0; pad <= 9; ++pad)
+    for (int gap = 0; gap <= 17; ++gap) {
+      const std::string start = Pad(pad) + "\xE2\x82\xAC" + Pad(gap);
+      for (const std::string& end : {Pad(0), Pad(9)}) {
+        EXPECT_TRUE(isValidUtf8(start + "\xC3\xBC" + end)) << pad << " " << gap;
+        EXPECT_FALSE(isValidUtf8(start + "\xFC" + end)) << pad << " " << gap;
+      }
+    }
 }
 
 TEST(Utf8Scan, AsciiPrefixStopsAtTheFirstHighByte) {
   EXPECT_EQ(asciiPrefix(""), 0u);
   EXPECT_EQ(asciiPrefix("abcdefghijk"), 11u);
+  // The lowest and the highest ASCII byte count, the lowest and the highest byte above them stop the count.
+  for (int pad = 0; pad <= 17; ++pad)
+    for (const char fill : {'\0', '\x7F'})
+      for (const char high : {'\x80', '\xFF'})
+        EXPECT_EQ(asciiPrefix(Pad(pad, fill) + high + Pad(8, fill)), std::size_t(pad))
+            << pad << " " << int(fill) << " " << int(high);
   for (int pad = 0; pad <= 17; ++pad) EXPECT_EQ(asciiPrefix(Pad(pad) + "\xC3\xBC" + Pad(8)), std::size_t(pad)) << pad;
 }
 
